ReadPublicKeyFile reads an Ed25519 public key only from PEM text. The same key saved in DER form, the binary encoding that key tools also write, gives no key at all, as if the file were damaged. Whoever checks updates with their own key then has to convert the file first, with no hint why it was refused.

A file that holds exactly one DER-encoded Ed25519 public key should give the same 32 raw bytes as its PEM counterpart. PEM files must keep working as they do now, and files with another kind of key or with junk must still give none.

ReadPublicKeyFile opens the file, reads at most 64 * 1024 bytes into pem, wraps them in a memory BIO and hands that to PEM_read_bio_PUBKEY. That is the only parser it tries. If the result is null or its id is not EVP_PKEY_ED25519, the function returns std::nullopt. A key in DER form has no "-----BEGIN PUBLIC KEY-----" line, so the PEM reader finds no start line and returns null, although the file contains the same public key structure that the PEM text wraps in base64.

The update form turns a missing key into an empty QByteArray through value_or, and verify() refuses any key whose size is not kPublicKeyBytes. So a DER key file does no harm, but it makes signature checks fail for a reason that has nothing to do with the signature. The file itself is sound; only its encoding is not understood. That makes this a gap in the key reader, and neither verify() nor the form needs to change for it.

I want the encoding to be recognised from the content. A file extension would be a weak hint, since the same suffix is often used for either form, and an extra parameter would change a declaration that other code depends on. Trying one parser and then the other keeps the signature of ReadPublicKeyFile as it is, and callers need not know which form the user has. The file is opened with QIODevice::ReadOnly and without text translation, so the binary bytes already arrive intact.

The order matters for compatibility. PEM goes first, so any file that the PEM reader accepts today gives the same EVP_PKEY as before and never reaches the DER branch. Looking at the first byte would be tempting, because a DER key starts with the sequence tag 0x30, but 0x30 is also the character '0', and a PEM file may carry explanatory text before its start line. Letting the PEM reader look first avoids that guess.

For DER I use d2i_PUBKEY, which parses the same structure that a "PUBLIC KEY" block contains and is declared in openssl/x509.h. It advances the pointer it is given past the bytes it has consumed, and it does not object to bytes left over behind them. DER has no end marker as PEM does, so I compare the advanced pointer with the end of the content and accept the key only when the two match. A file counts as a DER key file when the key is its whole content, not when it merely starts with something that parses.

Take an Ed25519 key in DER form. It is 44 bytes long: 12 bytes of structure, starting with 0x30 0x2a, and then the 32 key bytes. Under the present lines PEM_read_bio_PUBKEY returns null, and the result is std::nullopt. Under the new lines keyFromPem also returns null, but keyFromDer parses 44 bytes, next equals begin + 44, and the key passes the EVP_PKEY_ED25519 test. If a stray newline follows, the content has 45 bytes, next still stops at begin + 44, and the function returns std::nullopt as it does today.

The check on the key type stays behind both parsers. An RSA public key in DER form parses without trouble in d2i_PUBKEY, but its id differs from EVP_PKEY_ED25519, so it gives none, just as its PEM form does. A PEM file with damaged base64 falls through to the DER attempt, where its leading '-' is not a sequence tag, so it fails there too. An empty file satisfies neither parser. A DER private key has a different structure from a public one and is refused as well.

One side effect deserves care. When the PEM reader finds no start line, it puts an entry on OpenSSL's error queue for the thread. Until now that went together with a failed read, but with two encodings it becomes an ordinary step of a successful one. A leftover entry could confuse other code that inspects the queue on the same thread. I therefore set a mark before the PEM attempt and pop back to it afterwards. If the DER attempt fails as well, its own errors remain, so a file that holds neither form still leaves a trace in the queue.

The read limit of 64 * 1024 bytes now supports two narrowing casts, to int for BIO_new_mem_buf and to long for d2i_PUBKEY. Both casts sit in helpers away from the read, so I give the limit a name and state the reason beside it. The comment that the BIO does not copy its input moves to the helper that creates the BIO. The description at the top of the file speaks of a PEM file only, so it has to mention DER too.

A test should generate one key, write its PEM and DER forms to two files, and expect both to give the same raw 32 bytes. It should also expect std::nullopt for the DER file with one byte appended, for the DER file cut short, and for a DER public key of another type. A further check could clear the error queue, read the valid DER file and expect ERR_peek_error() to return 0. The existing expectations for a PEM key, a missing file and junk content should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Checks Ed25519 signatures with OpenSSL. A raw 32-byte key comes from the built-in bytes or from
- * a PEM file, and both public checks pass it with the data to verify(), which alone decides. A
- * failure on the way, such as a wrong size or a file that cannot be opened, ends as false or as no
- * key.
+ * a PEM or DER file, and both public checks pass it with the data to verify(), which alone
+ * decides. A failure on the way, such as a wrong size or a file that cannot be opened, ends as
+ * false or as no key.
  */
 #include "app/UpdateSignature.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -27,11 +29,45 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// No more than this is read from a key file, so the size of its content fits the int and the long
+// that OpenSSL takes.
+constexpr qint64 kMaxKeyFileBytes = 64 * 1024;
+
 // The publisher's release key.
 constexpr unsigned char kBuiltInKey[kPublicKeyBytes] = {
     0x16, 0xa9, 0x45, 0xe1, 0xaa, 0xc2, 0xf4, 0x04, 0xda, 0xa6, 0xee, 0xff, 0xd4, 0x76, 0xb8, 0x73,
     0x5f, 0x94, 0x8c, 0x17, 0xa3, 0x3c, 0x2c, 0x19, 0xd1, 0x7e, 0x9e, 0xf2, 0x8e, 0x64, 0x71, 0xe4,
 };
+
+// The key in the first "PUBLIC KEY" block of PEM text, of any type; null when there is none.
+PkeyPtr keyFromPem(const QByteArray& content) {
+  // The BIO reads from content without copying, so content has to outlive it.
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())));
+  if (!bio) return nullptr;
+  return PkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The key in DER bytes, of any type; null when they are not exactly one public key.
+PkeyPtr keyFromDer(const QByteArray& content) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(content.constData());
+  const unsigned char* next = begin;
+  PkeyPtr pkey(d2i_PUBKEY(nullptr, &next, static_cast<long>(content.size())));
+  // d2i_PUBKEY moves next past the key and ignores what follows. DER has no end marker, so the key
+  // has to fill the content.
+  if (!pkey || next != begin + content.size()) return nullptr;
+  return pkey;
+}
+
+// The key in the content of a key file, whichever of the two encodings it has.
+PkeyPtr parsePublicKey(const QByteArray& content) {
+  // PEM goes first, since its text may start with any character, even the one that starts DER.
+  // Content without PEM is no error yet, so that attempt leaves nothing in OpenSSL's error queue.
+  ERR_set_mark();
+  PkeyPtr pkey = keyFromPem(content);
+  ERR_pop_to_mark();
+  if (pkey) return pkey;
+  return keyFromDer(content);
+}
 
 bool verify(const QByteArray& key, const unsigned char* data, size_t size, const QByteArray& signature) {
   if (key.size() != kPublicKeyBytes || signature.size() != kSignatureBytes) return false;
@@ -55,12 +91,7 @@
 std::optional<QByteArray> ReadPublicKeyFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // At most 65536 bytes are read, so the size fits an int. The BIO reads from pem without copying,
-  // so pem has to outlive it.
-  const QByteArray pem = file.read(64 * 1024);
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-  if (!bio) return std::nullopt;
-  PkeyPtr pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  const PkeyPtr pkey = parsePublicKey(file.read(kMaxKeyFileBytes));
   if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) return std::nullopt;
   QByteArray raw(kPublicKeyBytes, '\0');
   size_t size = raw.size();
